The mask painting fuzz target sets up its test bitmap in two places, with the same formats, size and fill colour. The size appears a third time as bare numbers in the clipping rectangle. The size bookkeeping around the colour turn spells out the "width and height, or -1 without a picture" rule again and again, and it compares only the width of the master bitmap. Please state each of these once, so that the two painting loops cannot drift apart. The size check should cover the master bitmap's height and the number of masks too. What gets painted must stay the same.

The mask loop and the section loop open the same way. Each walks pf24bit and pf32bit, makes a 40 by 30 bitmap and fills it with qRgba(9, 8, 7, 77), and each then takes a copy named before to compare against. The section loop also clips r to TRect{0, 0, 40, 30}, which is the bitmap's size written out once more. If someone enlarges the bitmap in that loop and misses the rectangle, the section painters keep working in the old corner, and no check says so.

The end of the function has a similar problem. The expression that gives a mask's width and height, or -1 for each when Bmp is empty, appears once when the sizes are collected and again when they are compared. The master bitmap gets its own variant, and that one records only the width. The comment above says that every picture keeps its size, so the master's height is a gap between what the comment claims and what the code checks.

I want one function that returns a filled bitmap for a given format, and one array holding the two formats. Both loops then iterate over that array and ask for their bitmap, and the section loop takes its clipping bounds from bitmap.Width() and bitmap.Height(). Returning the bitmap by value is fine, because Bitmap has a move constructor and nothing has painted on it yet. The copies named before stay in the loops, since each belongs to the comparison that follows it.

I considered going further and wrapping copy, paint and compare in a helper that takes a lambda. That would hide the painter call inside a check, and if the check sat in the helper, a failure would report the helper's line instead of the line of the painter at fault. Keeping FUZZ_CHECK next to each painter is worth the repeated copy, so I share only the setup.

For the sizes I want a small function that gives a picture's width and height as a pair, (-1, -1) when there is none, and a second one that lists that pair for every entry of MaskData and then for MasterBitmap. The first is a template over the pointer type, so it depends only on the empty test and the arrow access that the present expressions already use on both members. The list is taken before ApplyHueOffset and ApplySaturation, taken again afterwards, and the two are compared as whole vectors.

Take a skin with two masks, one owning a 12 by 8 picture and one without its own, and a 100 by 50 master bitmap. Today the recorded values are (12, 8), (-1, -1) and a separate width of 100. If the colour turn left the master at 100 by 49, every present check would still pass. With the new list the values are (12, 8), (-1, -1), (100, 50), and the last pair no longer matches. For the clipping rectangle, x = 5, y = 4, w = 50 and h = 50 give r as (5, 4, 55, 54), and inside is (5, 4, 40, 30) both before and after the change.

Comparing whole vectors also settles the number of masks. The present loop runs to the current MaskData.size() and indexes sizes with it, so a table that shrank would pass unnoticed and one that grew would read past the end of sizes. A vector of a different length simply compares unequal. The price is that masks and master share one check, so a failure no longer tells them apart by line number. I accept that, because the failing input can be replayed and the mask check never printed an index anyway.

The stricter comparison should hold for the program as it stands, since turning hue and saturation changes colours and has no reason to touch dimensions, though replaying the existing inputs should confirm it. Nothing else has to change: the painters get the same bitmaps, rectangles and arguments in the same order, so any saved input still exercises the same calls. This target is itself the test, and what it newly pins down is the master's height and the length of the mask table.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// The pixel formats every painter is tried in.
+constexpr platform::TPixelFormat kSurfaceFormats[] = {platform::pf24bit, platform::pf32bit};
+
+// A bitmap to paint on, filled with one known colour.
+platform::Bitmap PaintingSurface(platform::TPixelFormat format) {
+  platform::Bitmap bitmap(40, 30, format);
+  bitmap.Fill(qRgba(9, 8, 7, 77));
+  return bitmap;
+}
+
+// Width and height of a picture, (-1, -1) without one.
+template <class Picture>
+std::pair<int, int> SizeOfPicture(const Picture& picture) {
+  if (!picture) return {-1, -1};
+  return {picture->Width(), picture->Height()};
+}
+
+// The size of every mask's own picture, then the master bitmap's.
+std::vector<std::pair<int, int>> SizesOfPictures(const TsSkinManager& sm) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const TsMaskData& m : sm.MaskData) sizes.push_back(SizeOfPicture(m.Bmp));
+  sizes.push_back(SizeOfPicture(sm.MasterBitmap));
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,9 +95,8 @@
   const TsBgSource bg{&parent, -x, y, KeyColor, true};
   for (size_t i = 0; i < sm.MaskData.size(); ++i) {
     const TsMaskData& m = sm.MaskData[i];
-    for (platform::TPixelFormat format : {platform::pf24bit, platform::pf32bit}) {
-      platform::Bitmap bitmap(40, 30, format);
-      bitmap.Fill(qRgba(9, 8, 7, 77));
+    for (platform::TPixelFormat format : kSurfaceFormats) {
+      platform::Bitmap bitmap = PaintingSurface(format);
       const platform::Bitmap before(bitmap);
       PaintMaskRect(bitmap, r, true, bg, m, state, true);
       FUZZ_CHECK(SameOutside(before, bitmap, r));
@@ -89,11 +113,10 @@
     AddTransparentCornerRects(corners, w, m, state & 1, y);
   }
   for (size_t i = 0; i < sm.GeneralData.size(); ++i) {
-    for (platform::TPixelFormat format : {platform::pf24bit, platform::pf32bit}) {
-      platform::Bitmap bitmap(40, 30, format);
-      bitmap.Fill(qRgba(9, 8, 7, 77));
+    for (platform::TPixelFormat format : kSurfaceFormats) {
+      platform::Bitmap bitmap = PaintingSurface(format);
       const platform::Bitmap before(bitmap);
-      const TRect inside = platform::IntersectRect(r, TRect{0, 0, 40, 30});
+      const TRect inside = platform::IntersectRect(r, TRect{0, 0, bitmap.Width(), bitmap.Height()});
       PaintSectionBackground(int(i), {}, bg, KeyColor, -1, -1, &sm, bitmap, TPoint{x, y}, inside, state & 1);
       FUZZ_CHECK(SameOutside(before, bitmap, inside));
       // (An item's corner images may reach past a small rectangle.)
@@ -101,15 +124,9 @@
     }
   }
   // The skin's colours turned: every picture keeps its size.
-  std::vector<std::pair<int, int>> sizes;
-  for (const TsMaskData& m : sm.MaskData) sizes.emplace_back(m.Bmp ? m.Bmp->Width() : -1, m.Bmp ? m.Bmp->Height() : -1);
-  const int masterWidth = sm.MasterBitmap ? sm.MasterBitmap->Width() : -1;
+  const std::vector<std::pair<int, int>> sizes = SizesOfPictures(sm);
   ApplyHueOffset(sm, hue);
   ApplySaturation(sm, state);
-  for (size_t i = 0; i < sm.MaskData.size(); ++i) {
-    const TsMaskData& m = sm.MaskData[i];
-    FUZZ_CHECK(sizes[i] == std::make_pair(m.Bmp ? m.Bmp->Width() : -1, m.Bmp ? m.Bmp->Height() : -1));
-  }
-  FUZZ_CHECK(masterWidth == (sm.MasterBitmap ? sm.MasterBitmap->Width() : -1));
+  FUZZ_CHECK(SizesOfPictures(sm) == sizes);
   return 0;
 }
